The SendMessage test claims that a send to a socket whose peer is gone raises no SIGPIPE, but it checks only the answer 0. If the test process inherits SIGPIPE as ignored or blocked, a sendMessage that does raise the signal still passes. The test should detect the signal whatever state the process starts in, and report a failed check instead of dying.

SendsToDeadOrForeignDescriptorsAnswerZero closes pair[1], calls sendMessage on pair[0] and expects 0. Its comment promises two things, the answer 0 and no SIGPIPE, but only the answer has a check. The second promise rests on the default action of SIGPIPE, which kills the process. Signal dispositions set to ignore and the signal mask both survive exec, so a shell, script or build tool that ignores or blocks SIGPIPE passes that state on to the test program, and the promise then goes unchecked.

Suppose sendMessage loses its protection and does a plain send on pair[0]. If SIGPIPE is ignored, the system call fails with EPIPE, sendMessage presumably answers 0 as for any failed send, and the present check passes. If SIGPIPE has its default action, the same mistake kills the whole process, with no failed expectation to point at the cause. With a counting handler in place, the count is 1 in both situations, and comparing it with 0 gives an ordinary failure at the right line. A sendMessage that keeps its promise gives the answer 0 and a count of 0.

Resetting SIGPIPE to SIG_DFL would be shorter and would cure the inherited ignore, but a regression would still end the process and take the remaining tests with it. A handler that counts turns the signal into a value that EXPECT_EQ can compare. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. The test reads the value through a count() member that returns a plain int, because the gtest comparison templates do not handle a volatile operand well.

The disposition alone is not enough. If SIGPIPE is blocked, the signal stays pending and the handler does not run, so the count would wrongly stay at 0. The constructor therefore also unblocks SIGPIPE for the calling thread. A signal that was already pending may be delivered at that moment, so the count is set to 0 only afterwards. The destructor restores the mask and then the disposition, which means that other tests in the same process find the state they had before, even when an assertion leaves this test early.

The object lives for the whole test, but I compare the count right after the send to the dead peer, since that is the send that can raise SIGPIPE. The closed descriptor and the write end of the pipe keep their present checks on the answer. sigaction and pthread_sigmask come from signal.h, so the file has to include that header directly. This does rely on sendMessage suppressing the signal itself and not on the process ignoring it; the test's own comment says as much, so the new check should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins: endpoint numbers, paths, file copy, console message box, dead sockets.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,12 +116,47 @@
     }
 }
 
+volatile sig_atomic_t brokenPipeSignals = 0;
+
+void countBrokenPipe(int) { brokenPipeSignals = brokenPipeSignals + 1; }
+
+// Counts the SIGPIPEs that arrive while it lives. The test process may have inherited the signal
+// as ignored or blocked, which would hide it, so both are overridden here and put back at the end.
+class BrokenPipeCounter {
+  public:
+    BrokenPipeCounter() {
+        struct sigaction counting = {};
+        counting.sa_handler = countBrokenPipe;
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &previousAction_), 0);
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &previousMask_), 0);
+        brokenPipeSignals = 0;  // one that was pending before is not counted
+    }
+    ~BrokenPipeCounter() {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        ::sigaction(SIGPIPE, &previousAction_, nullptr);
+    }
+    BrokenPipeCounter(const BrokenPipeCounter&) = delete;
+    BrokenPipeCounter& operator=(const BrokenPipeCounter&) = delete;
+
+    int count() const { return brokenPipeSignals; }
+
+  private:
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_ = {};
+};
+
 TEST(SendMessage, SendsToDeadOrForeignDescriptorsAnswerZero) {
+    const BrokenPipeCounter signals;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ::close(pair[1]);
     // Peer gone: no SIGPIPE, answer 0.
     EXPECT_EQ(platform::sendMessage(pair[0], link::Message::kAbortPoll, 5), 0);
+    EXPECT_EQ(signals.count(), 0);
     ::close(pair[0]);
     // Once pair[0] itself is closed, the number names no open descriptor, and the answer is still
     // 0.
